The shortest-digits test says it checks powers of ten and short decimals as configuration files hold them, but its inputs come from rounded multiplications. Some of them are therefore long neighbouring values, and the powers stop at 1e-300 and 1e300. Please make the test cover what it claims: the true doubles for the powers of ten from 1e-323 to 1e308, and decimals of a few digits. Their digits should be compared with the digits as written, as well as with the standard library. Keep the values tested today, and describe them correctly.

The comments in this test promise two families of inputs that the code only approximates. One is "powers of ten", which comes from `p10`, starting at `1e-300` and multiplied by 10 on each step. The other is "short decimals and whole numbers, as configuration files hold them", which includes `i * 0.001` and `i * 1e-7`. Nothing is wrong with the comparison itself. The fault is that the values passed to `check` are not always the values that the comments name.

The decimals are the clearest case. The literal `0.001` is already rounded, and multiplying it by `i` rounds a second time. For `i = 9` the exact product falls halfway between two doubles and goes to the upper one, whose shortest form is 0.009000000000000001. The present loop therefore checks the digits "9000000000000001" with decpt -2. A configuration file that says 0.009 yields the double just below, whose digits are "9" with the same decpt, and this loop does not produce that double for `i = 9`.

The power loop has the same flaw in a cumulative form. `1e-300` is a rounded literal, so its relative error is carried through every multiplication, and each `p10 *= 10` can add another rounding. Nothing brings the product back to the nearest double of the next power, so probably most of the values are close to a power of ten without being one. The loop also stops at exponents -300 and 300, although doubles reach 1e308 at the top and 1e-323 among the subnormals.

The two families matter because they exercise the one-digit and few-digit results, where the conversion has to drop a long tail. The failure would be silent: if `shortest_digits` were wrong only for the true double of some power of ten, this loop could pass simply because it never asked about that double. The present test still has value as a comparison on arbitrary doubles, but it does not support the claim in its comments.

I want inputs that are rounded exactly once, from the decimal text to the double. A small helper `decimal(m, e)` builds text such as "9e-3" and passes it to `std::strtod`. The text has no decimal point, so the locale's separator cannot interfere. Dividing by `1000.0` or `1e7` would also round only once, because those divisors are exact, but that approach fails for powers beyond 1e22, which are no longer exact doubles. `std::pow` is not guaranteed to return the nearest double, so it could bring the same problem back. I also avoid `std::from_chars` for doubles, because some standard libraries gained it later than the matching `to_chars`.

Once the input is a true short decimal, the expected answer is known without any reference conversion: it is the written number without its trailing zeros. `base::ShortestDigits` represents a value as 0.DIGITS x 10^decpt, so decpt is the length of the written number plus the exponent. For `m = 1500` and `e = -3` that gives "15" and 1. `check_decimal` therefore compares against both the standard library and the written digits, which also protects against an error shared by the reference and the code under test.

Both comparisons need the same reporting, so I move it out of `check` into `compare`, which takes the expected digits and decpt. `check` keeps its filter for values that are not positive or are infinite, and then passes the reference result on. The message text and the limit of five reported failures stay as they are. If both comparisons fail for one decimal, `mismatches` rises by two, which does no harm because the tests only require it to be zero.

I keep the existing products instead of replacing them. A value like `9 * 0.001` is a good input in its own right, since it sits one step away from a short decimal and needs sixteen digits. Removing these values would lose coverage for no gain. Only their comments change, so that they describe rounded products and a running product. The true decimals go into a separate test, which resets `mismatches` and so has its own allowance of five messages.

The power range needs some care at the bottom. The double read from 1e-323 is twice the smallest subnormal, about 9.88e-324, and the doubles there are so coarse that 8e-324 and 9e-324 read back to it as well. The header promises the nearest candidate among the shortest ones, and that is 1e-323, so the expected digit is still "1". At the top, 1e308 is finite and so is its upper neighbour. I check both neighbours of each power, because they sit just off the short form and should need many more digits.

For the decimals I use `m` from 1 to 199999 with exponents -7, -3 and 16. With at most six digits, these numbers are far shorter than the fifteen digits that a normal double always preserves, so each must come back as written. Exponent 16 reaches integers beyond 2^53, where neighbouring doubles are more than one apart. That adds roughly 600,000 conversions through text, which should be acceptable for a test that already runs large loops.

The examples table should pin the distinction down in a readable way. I add 0.009 with "9" next to `9 * 0.001` with "9000000000000001", both with decpt -2. I also add 1e23, which lies exactly midway between two doubles and reads back only because ties go to the even one; its digits are "1" with decpt 24. Finally, 1e-323 gives "1" with decpt -322 and covers the coarse subnormal case. All four expectations follow from the contract in the header, so they should hold without any change to the conversion.

@@ -1,10 +1,11 @@
 // Shortest digits of doubles, checked against the standard library's exact
 // shortest conversion on many doubles (Python's own repr is checked through
-// the text-form tables).
+// the text-form tables), and on short decimals against the digits as written.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -29,14 +30,36 @@
 
 int mismatches = 0;
 
+void compare(double d, const std::string& digits, int decpt) {
+  const auto sd = base::shortest_digits(d);
+  const std::string got(sd.data(), static_cast<std::size_t>(sd.count));
+  if ((got != digits || sd.decpt != decpt) && ++mismatches <= 5) {
+    ADD_FAILURE() << std::hexfloat << d << ": " << got
+                  << " e" << sd.decpt << " instead of " << digits << " e" << decpt;
+  }
+}
+
 void check(double d) {
   if (!(d > 0) || std::isinf(d)) return;
-  const auto sd = base::shortest_digits(d);
   const auto [digits, decpt] = reference(d);
-  if ((std::string(sd.data(), static_cast<std::size_t>(sd.count)) != digits || sd.decpt != decpt) && ++mismatches <= 5) {
-    ADD_FAILURE() << std::hexfloat << d << ": " << std::string(sd.data(), static_cast<std::size_t>(sd.count))
-                  << " e" << sd.decpt << " instead of " << digits << " e" << decpt;
-  }
+  compare(d, digits, decpt);
+}
+
+// The double nearest to m x 10^e, rounded once; a product with a power of ten
+// would round the power as well.
+double decimal(int m, int e) {
+  const std::string text = std::to_string(m) + "e" + std::to_string(e);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// For m x 10^e with few digits, the shortest digits are those of m itself.
+void check_decimal(int m, int e) {
+  const double d = decimal(m, e);
+  check(d);
+  std::string digits = std::to_string(m);
+  const int decpt = static_cast<int>(digits.size()) + e;
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  compare(d, digits, decpt);
 }
 
 }  // namespace
@@ -50,8 +73,8 @@
     std::memcpy(&d, &bits, sizeof d);
     check(d);
   }
-  // Powers of two (the narrower interval below), their neighbours, the
-  // subnormals, and powers of ten.
+  // Powers of two (the narrower interval below), their neighbours, and the
+  // subnormals.
   for (int e = -1074; e <= 1023; ++e) {
     const double d = std::ldexp(1.0, e);
     check(d);
@@ -63,18 +86,40 @@
     std::memcpy(&d, &t, sizeof d);
     check(d);
   }
+  // A running product near the powers of ten; its roundings add up, so the
+  // powers themselves are checked in ShortDecimalsComeBackAsWritten.
   double p10 = 1e-300;
   for (int e = -300; e <= 300; ++e, p10 *= 10) {
     check(p10);
     check(std::nextafter(p10, 0.0));
   }
-  // Short decimals and whole numbers, as configuration files hold them.
+  // Whole numbers, and products with a rounded factor, which can miss the
+  // short decimal and then need many digits.
   for (int i = 1; i < 200000; ++i) {
     check(i * 0.001);
     check(i * 1e-7);
     check(i);
     check(i * 1e10);
     check(i * 1e16);
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// Decimals of few digits, as configuration files hold them.
+TEST(ShortestDigits, ShortDecimalsComeBackAsWritten) {
+  mismatches = 0;
+  // The powers of ten in a double's range, subnormals included, and their
+  // neighbours.
+  for (int e = -323; e <= 308; ++e) {
+    check_decimal(1, e);
+    const double d = decimal(1, e);
+    check(std::nextafter(d, 0.0));
+    check(std::nextafter(d, HUGE_VAL));
+  }
+  for (int i = 1; i < 200000; ++i) {
+    check_decimal(i, -7);
+    check_decimal(i, -3);
+    check_decimal(i, 16);
   }
   EXPECT_EQ(mismatches, 0);
 }
@@ -88,6 +133,10 @@
   for (const Row& r : std::initializer_list<Row>{{1e-05, "1", -4},
                                                  {20000000.0, "2", 8},
                                                  {0.1 + 0.2, "30000000000000004", 0},
+                                                 {0.009, "9", -2},
+                                                 {9 * 0.001, "9000000000000001", -2},
+                                                 {1e23, "1", 24},
+                                                 {1e-323, "1", -322},
                                                  {5e-324, "5", -323},
                                                  {1.7976931348623157e308, "17976931348623157", 309},
                                                  {123.456, "123456", 3}}) {
